Converting text between code page 1252 and UTF-8, checking that bytes are UTF-8, and writing in text mode all handle their input one byte or character at a time, even though most of it is probably plain ASCII. The conversion to UTF-8 and the text mode writer also reserve too little for some inputs, so the result can be reallocated while it grows. Please make these four operations pass over ASCII or unchanged text in whole stretches and reserve enough for the result up front. Every result must stay byte for byte the same, including the rejection of malformed UTF-8.

The four functions share one pattern: a loop that does the full work for every single element. `cp1252ToUtf8` calls `characterOf` and then `appendUtf8` for each byte. `utf8ToCp1252` calls `nextUtf8` and `byteOf` for each character and tests two optionals. `isUtf8` calls `nextUtf8` for each character, and `toTextMode` appends one `char` at a time.

For ASCII this work achieves nothing. A byte below 0x80 is the same character in code page 1252 and in UTF-8, and it is always well-formed by itself. The present `nextUtf8` even has a separate branch for it, which only advances `pos` and returns `lead`. I expect paths, settings and project files to be mostly ASCII, so the common case pays for decisions that only the rare case needs.

The callers make this worth doing. The project file reader runs `isUtf8` over the raw text and then either copies it or passes the same bytes to `cp1252ToUtf8`, so a file in the old encoding is scanned up to its first malformed sequence and then converted in full. The settings and info files go through `toTextMode`.

The second weakness is the reservation. `cp1252ToUtf8` reserves `bytes.size()`, which is exact only when every byte is ASCII, because any byte from 0x80 up becomes two or three bytes. `toTextMode` reserves the size plus one sixteenth of it, which is too little as soon as more than one byte in sixteen is an LF. Files with many short lines can easily reach that.

Some numbers make this concrete. For 1000 bytes that are all 0xE9, the present `cp1252ToUtf8` reserves 1000 and produces 2000, so the string probably has to regrow on the way. For 1600 bytes with 200 LFs, the present `toTextMode` reserves 1700 and produces 1800. With the new code the reservations are 2000 and 1800, which are exactly the final sizes.

The common building block is a helper, `asciiEnd`, that returns the position of the first non-ASCII byte from a given position on, or the size when there is none. It loads eight bytes at a time into a `std::uint64_t` through `std::memcpy` and tests the top bit of each byte with one mask. The `std::memcpy` avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte. Once a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position.

I considered a reinterpreting pointer or platform vector instructions instead. The former has alignment and aliasing problems, and the latter ties a portable file to one processor. I also considered only correcting the two reservations, but that leaves the work per character as it is, which is the larger part of the need.

For the direction to UTF-8, the output of a high byte is always the same, so I want it worked out once. `kHighForms` holds the two or three bytes for each value from 0x80 to 0xFF and is computed at compile time from `characterOf`, which therefore becomes `constexpr`. Deriving the table from `characterOf` matters: a second table typed by hand could drift away from the first. `utf8FormOf` keeps the bit arithmetic of `appendUtf8` but has no single-byte case, because no character of these 128 bytes lies below 0x80.

The stored length also makes the exact reservation cheap. `cp1252ToUtf8` starts from `bytes.size()` and adds the length minus one for every high byte, and `asciiEnd` lets it jump between those bytes. This is a second pass over the input, but over ASCII it is a pass by words, and in exchange the result is reserved at its exact size.

In `utf8ToCp1252` and `isUtf8`, the loop now stops only at non-ASCII bytes. `nextUtf8` is therefore never called on an ASCII lead, and its branch for `lead < 0x80` goes away. Its comment has to state this condition, since an ASCII byte passed to it would now come back as `std::nullopt`. The checks for cut sequences, overlong forms and surrogates stay where they are, so the set of accepted inputs is unchanged. The reservation of `utf8.size()` in `utf8ToCp1252` is already sufficient, because each character takes at least one byte of UTF-8 and yields exactly one byte.

Take the UTF-8 bytes of "café", which are `c`, `a`, `f`, 0xC3, 0xA9. The present `utf8ToCp1252` goes round its loop four times and returns four bytes, the last of them 0xE9. With the new code `asciiEnd` returns 3, the three letters are appended together, `nextUtf8` decodes U+00E9 and moves `pos` to 5, and the loop ends with an empty remainder. The result is the same four bytes after one round.

In `toTextMode` the special byte is the LF and not a high byte, so `asciiEnd` does not help there. `find` gives the next LF, the stretch before it is copied whole, and CR LF follows. A lone CR is part of such a stretch and stays as it is. An existing CR LF still becomes CR CR LF, as it does today, because only the LF is ever expanded. Text after the last LF, or text without any LF, is appended at the end.

The boundaries need care. `asciiEnd` is called with a position equal to the size when the last byte is a high one. It then skips both of its loops and returns the size, and `substr` accepts that position and gives an empty view. Empty input follows the same path and yields an empty string, or true from `isUtf8`. The subtraction `s.size() - pos` cannot wrap, because no caller passes a position beyond the size.

Tests should pin down the places where the word loop hands over to the byte loop. A two-byte character placed after 0 to 16 ASCII letters, with and without ASCII behind it, should convert both ways and pass `isUtf8`. A lone 0x80 after eight ASCII bytes must still be rejected by `isUtf8` and `utf8ToCp1252`. All 256 single bytes should still round-trip, and the fuzz code already takes single bytes through `cp1252ToUtf8`. For `toTextMode`, consecutive LFs, a leading LF, a lone CR and a missing final LF cover the new loop.

@@ -1,7 +1,9 @@
 #include "storage/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace orvasel::text {
 
@@ -17,7 +19,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char32_t characterOf(unsigned char byte) {
+constexpr char32_t characterOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
@@ -28,20 +30,51 @@
     return std::nullopt;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {  // code page 1252 needs no more than three bytes
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// The UTF-8 bytes of one character; code page 1252 needs no more than three.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+
+    constexpr void add(char32_t unit) { bytes[length++] = static_cast<char>(unit); }
+};
+
+// The form of a character from U+0080 on.
+constexpr Utf8Form utf8FormOf(char32_t c) {
+    Utf8Form form;
+    if (c < 0x800) {
+        form.add(0xC0 | (c >> 6));
+    } else {
+        form.add(0xE0 | (c >> 12));
+        form.add(0x80 | ((c >> 6) & 0x3F));
     }
+    form.add(0x80 | (c & 0x3F));
+    return form;
 }
 
-// Decodes the character starting at pos and moves pos past it; nothing for a malformed
+// The forms of the bytes 0x80 to 0xFF; a byte below 0x80 is its own UTF-8 form.
+constexpr std::array<Utf8Form, 128> kHighForms = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = utf8FormOf(characterOf(static_cast<unsigned char>(0x80 + i)));
+    return forms;
+}();
+
+const Utf8Form& highFormOf(char b) { return kHighForms[static_cast<unsigned char>(b) - 0x80]; }
+
+// The position of the first byte from pos on that is not ASCII, or the size if there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Decodes the character starting at pos, where asciiEnd has found a byte that is not ASCII,
+// and moves pos past it; nothing for a malformed
 // sequence (a stray continuation byte, a cut sequence, an overlong form, a surrogate,
 // a value beyond U+10FFFF).
 std::optional<char32_t> nextUtf8(std::string_view s, std::size_t& pos) {
@@ -49,10 +82,7 @@
     std::size_t length;
     char32_t c;
     char32_t smallest;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, c = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, c = lead & 0x0F, smallest = 0x800;
@@ -75,40 +105,57 @@
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t pos = asciiEnd(bytes, 0); pos < bytes.size(); pos = asciiEnd(bytes, pos + 1))
+        size += highFormOf(bytes[pos]).length - 1;
     std::string out;
-    out.reserve(bytes.size());
-    for (const char b : bytes) appendUtf8(out, characterOf(static_cast<unsigned char>(b)));
+    out.reserve(size);
+    std::size_t from = 0;
+    for (std::size_t pos = asciiEnd(bytes, 0); pos < bytes.size(); pos = asciiEnd(bytes, from)) {
+        const Utf8Form& form = highFormOf(bytes[pos]);
+        out.append(bytes.substr(from, pos - from));
+        out.append(form.bytes.data(), form.length);
+        from = pos + 1;
+    }
+    out.append(bytes.substr(from));
     return out;
 }
 
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    std::size_t from = 0;
+    for (std::size_t pos = asciiEnd(utf8, 0); pos < utf8.size(); pos = asciiEnd(utf8, from)) {
+        out.append(utf8.substr(from, pos - from));
         const auto c = nextUtf8(utf8, pos);
         if (!c) return std::nullopt;
         const auto byte = byteOf(*c);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
+        from = pos;
     }
+    out.append(utf8.substr(from));
     return out;
 }
 
 bool isUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size())
+    for (std::size_t pos = asciiEnd(bytes, 0); pos < bytes.size(); pos = asciiEnd(bytes, pos))
         if (!nextUtf8(bytes, pos)) return false;
     return true;
 }
 
 std::string toTextMode(std::string_view written) {
     std::string out;
-    out.reserve(written.size() + written.size() / 16);
-    for (const char c : written) {
-        if (c == '\n') out += '\r';
-        out += c;
+    const auto lineEnds = std::count(written.begin(), written.end(), '\n');
+    out.reserve(written.size() + static_cast<std::size_t>(lineEnds));
+    std::size_t from = 0;
+    for (std::size_t lf = written.find('\n'); lf != std::string_view::npos;
+         lf = written.find('\n', from)) {
+        out.append(written.substr(from, lf - from));
+        out += "\r\n";
+        from = lf + 1;
     }
+    out.append(written.substr(from));
     return out;
 }
 
